The options fuzz target claims that options it understands read back the same, but it ignores `--toss` and `--export` and their directories. A tail asking for either passes even though the request is lost on the way. The read-back check should cover both options, and when it fails, the message should show the options first read next to those read back, flags included.

`Same` decides whether two `CommandOptions` are equal, and it compares `help`, `version`, `line`, the watch members, `read_only`, `error` and `rest`. `CommandOptions` also has `toss`, `toss_dir`, `export_web` and `export_dir`, and none of them is compared. `Arguments` has the matching gap: after `--read-only` it goes straight to the lone `--`, so a toss or export request is never written back. The two omissions hide each other, because the request disappears in `Arguments` and `Same` does not look for it.

Take the arguments `--toss` and `spool`. By the documented form `--toss [DIR]`, parsing them should give `toss` true and `toss_dir` "spool". At present `Arguments` turns that into just `--`, which reads back with `toss` false and an empty `toss_dir`, yet `Same` returns true and the check passes. With the new code the arguments are `--toss=spool` and `--`, and all four members have to match. A bare `--export` goes the same way: today it also becomes `--`, while afterwards it is written as `--export` followed by `--`, and `export_web` must come back true with `export_dir` empty.

Both functions have to change together. If only `Same` compared the new members, any accepted toss or export would fail, because `Arguments` would still drop it. If only `Arguments` wrote them, a wrong directory would still go unnoticed. For a directory I use the `=` form, because a value that itself begins with `--` could otherwise be taken for the next option. For an empty directory I write the bare option, since the value is optional and I do not want to depend on how an empty value after `=` is treated. The next argument then always begins with `--`, so it should not be taken as the directory.

The comparison also catches a directory that is set while its flag is false. `Arguments` writes nothing in that case, so the directory is lost on reading back and `Same` reports the difference. I add no rule about which options may be combined with toss or export, because the header states none. If the parser refuses a combination, `error` is set, and such a tail probably never reaches the read-back. What still has to be checked against the parser is that the order in which I write the options does not matter to it.

The failure message needs attention too. It prints only `line`, `watch_dir`, `watch_node`, `rest` and `error` of the options read back, so a lost `toss` flag would abort the run with nothing in the message to explain it. I put the printing in a small helper that shows every member, and call it once for `o` and once for `again`, so the differing member can be seen directly. Useful inputs to pin down are each option bare, each with a directory, and a directory beginning with `--` given after `=`.

@@ -26,7 +26,18 @@
 bool Same(const CommandOptions& a, const CommandOptions& b) {
   return a.help == b.help && a.version == b.version && a.line == b.line && a.watch == b.watch &&
          a.watch_dir == b.watch_dir && a.watch_node == b.watch_node && a.read_only == b.read_only &&
-         a.error == b.error && a.rest == b.rest;
+         a.toss == b.toss && a.toss_dir == b.toss_dir && a.export_web == b.export_web &&
+         a.export_dir == b.export_dir && a.error == b.error && a.rest == b.rest;
+}
+
+// Every member on standard error, for a read-back that went wrong.
+void Show(const char* which, const CommandOptions& o) {
+  std::fprintf(stderr,
+               "%s: help=%d version=%d line=[%s] watch=%d dir=[%s] node=[%s] read_only=%d "
+               "toss=%d dir=[%s] export=%d dir=[%s] rest=[%s] error=[%s]\n",
+               which, o.help, o.version, o.line.c_str(), o.watch, o.watch_dir.c_str(),
+               o.watch_node.c_str(), o.read_only, o.toss, o.toss_dir.c_str(), o.export_web,
+               o.export_dir.c_str(), o.rest.c_str(), o.error.c_str());
 }
 
 // Arguments that ask for exactly these options, each value in the form that
@@ -53,6 +64,10 @@
     }
   }
   if (o.read_only) args.push_back("--read-only");
+  // The directory after "=", as it may start with "--" itself; without one
+  // the bare option, which the next "--..." argument cannot be a value of.
+  if (o.toss) args.push_back(o.toss_dir.empty() ? "--toss" : "--toss=" + o.toss_dir);
+  if (o.export_web) args.push_back(o.export_dir.empty() ? "--export" : "--export=" + o.export_dir);
   args.push_back("--");
   if (!o.rest.empty()) args.push_back(o.rest);
   return args;
@@ -109,9 +124,8 @@
   FUZZ_CHECK(err.str().empty());
   const CommandOptions again = Parse(Arguments(o));
   if (!Same(again, o)) {
-    std::fprintf(stderr, "read back: line=[%s] dir=[%s] node=[%s] rest=[%s] error=[%s]\n",
-                 again.line.c_str(), again.watch_dir.c_str(), again.watch_node.c_str(),
-                 again.rest.c_str(), again.error.c_str());
+    Show("first read", o);
+    Show("read back", again);
   }
   FUZZ_CHECK(Same(again, o));
   return 0;
